Make aborted thumbnail tasks give up their pool thread sooner. Today a running IQTileReadingThread task that is aborted may still wait for its share of the decoding memory, decode the picture whole, check the file and draw a thumbnail that nobody receives. Meanwhile, thumbnails that are still wanted wait behind it. An aborted task should stop waiting for the memory of a whole decoding or of its thumbnail, and start no further thumbnail work. A tile cell it was still waiting to make may then be missing from the cache. Tasks that are not aborted, thumbnail() and readFitted() must give the same results as now.

run() is the hot path when photos are added, since each tile goes through it once on a pool thread. It tests aborted on entry and again before the preview picture is kept, but nothing between those two tests looks at the flag directly. The task makes the cell, reads the fitted picture, looks for an incomplete JPEG and draws the canvas, whether or not anyone still wants the result. The tiles page may abort a task that it could not take back from the pool's queue, so an aborted task can be one already occupying a thread.

The costly part is the wait for memory. DecodeReservation blocks until its bytes fit beside those already held, and it accepts an optional abort flag that ends the wait. None of the reservations I am changing passes that flag: the one around tileLibrary->load() in makeCell() and the two in readFitted(). An aborted task with a huge scan therefore queues for the budget, decodes once its turn comes, and then queues again for the thumbnail. Until it finishes, it holds a thread, and at times memory, that a wanted thumbnail could use.

I pass the flag to those reservations and test it right after each one. The test is essential, because a reservation ended by the flag holds nothing, and decoding after it would escape the shared budget. In makeCell() an aborted task returns false before load(), so the library never receives a half-made or white cell. load() itself takes no abort flag, so a load that has started runs to its end. The same is true of reader.read(), but I test the flag after it, which saves at least the smooth scaling of a whole picture.

readFitted() is a public static function with one parameter, and thumbnail() relies on it. An extra parameter would mean changing its declaration, so its body becomes the file-local readFittedUnlessAborted(), which takes a pointer to the flag. readFitted() calls it with nullptr, for which isAborted() is always false and DecodeReservation behaves as with its default argument. Both entrances share the same decoding and scaling code, so their pixels cannot drift apart. A separate copy for the task would be easier to add but would invite exactly that drift.

run() needs some care, because a null picture now has two meanings. Under the present lines a null fitted sets tileProblem to PictureProblem::Damaged, and an aborted read would wrongly do the same. I therefore put the verdict, the isIncompleteJpeg() check and drawThumbnail() behind another test of aborted. The flag is only ever set, never cleared, so if the read gave up because of it, the later test is sure to see it. The canvas then stays null, which does no harm because the hand-over emits nothing for an aborted task.

Take a 10000 x 8000 PNG whose task is aborted while makeCell() waits for memory. At present the task waits its turn, loads the cell, reserves again in readFitted(), decodes, scales and draws a canvas that is thrown away. With the new lines the wait ends, makeCell() returns false, fitted and canvas stay null, and tileProblem stays None. If the same task is never aborted, each isAborted() call gives false and the sequence of reservations, decodings and scalings is the present one.

A second case is a JPEG aborted while its shared decoding runs. That decoding still completes, and shared.picture is not null afterwards. Today the task goes on to fittedFrom(), follows the file's markers and draws. Now it skips all three and goes straight to the hand-over, and leaving the block releases the shared picture together with its memory.

A test should set a small DecodeReservation capacity, hold all of it, start a task on a PNG, abort it and check that the pool finishes while the capacity is still held. It should also check that readFinished is not emitted. The existing comparisons of a task's icon with thumbnail() probably cover the tasks that are not aborted. The one side effect to accept is that a task aborted during the wait in makeCell() leaves no cell behind, so a later generation has to decode that tile if it is still used.

@@ -88,6 +88,16 @@
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), BackgroundNice);
 #endif
 }
+
+// Whether the task `abort` belongs to (none when null) was aborted.
+bool isAborted(const std::atomic_bool *abort)
+{
+    return abort && abort->load();
+}
+
+// What readFitted() reads, but null once `abort` (when given) is set; defined
+// beside readFitted().
+QImage readFittedUnlessAborted(const QString &path, const std::atomic_bool *abort);
 
 } // namespace
 
@@ -125,13 +135,20 @@
             SharedDecoding shared;
             if (tileLibrary)
                 cellMade = makeCell(&shared);
-            fitted = shared.picture.isNull() ? readFitted(filePath) : fittedFrom(shared);
-        }
-        if (tileProblem == PictureProblem::None && fitted.isNull())
-            tileProblem = PictureProblem::Damaged;
-        else if (tileProblem == PictureProblem::None && PictureProblem::isIncompleteJpeg(filePath))
-            tileProblem = PictureProblem::Incomplete;
-        canvas = drawThumbnail(fitted);
+            if (!aborted.load()) {
+                fitted = shared.picture.isNull() ? readFittedUnlessAborted(filePath, &aborted)
+                                                 : fittedFrom(shared);
+            }
+        }
+        // Nobody waits for the thumbnail of an aborted task, and a picture
+        // it did not read is not a damaged one.
+        if (!aborted.load()) {
+            if (tileProblem == PictureProblem::None && fitted.isNull())
+                tileProblem = PictureProblem::Damaged;
+            else if (tileProblem == PictureProblem::None && PictureProblem::isIncompleteJpeg(filePath))
+                tileProblem = PictureProblem::Incomplete;
+            canvas = drawThumbnail(fitted);
+        }
     }
     if (tileLibrary && !aborted.load() && PictureProblem::isUsable(tileProblem)) {
         // A small copy of the picture for the live previews, from the
@@ -203,7 +220,10 @@
         }
     }
     {
-        const DecodeReservation memory(jpeg ? 0 : decodedBytes(stored, reader.imageFormat()));
+        const DecodeReservation memory(jpeg ? 0 : decodedBytes(stored, reader.imageFormat()), &aborted);
+        // Aborted while waiting: no memory is held to decode in.
+        if (aborted.load())
+            return false;
         tileLibrary->load(cell, cellSize, TileEntry::ReducedSize);
     }
     cell.reducedJpeg = nullptr;
@@ -236,6 +256,13 @@
 
 QImage IQTileReadingThread::readFitted(const QString &path)
 {
+    return readFittedUnlessAborted(path, nullptr);
+}
+
+namespace {
+
+QImage readFittedUnlessAborted(const QString &path, const std::atomic_bool *abort)
+{
     // Only a regular file whose header promises a picture within the
     // decoding budget is decoded; anything else gets an empty thumbnail.
     if (ImageGuard::check(path) != ImageGuard::Decodable)
@@ -257,7 +284,9 @@
             // The file's bytes and the reduced picture, held together with
             // those of the other thumbnails being made.
             const DecodeReservation memory(QFileInfo(path).size() + decodedBytes(stored, reader.imageFormat())
-                                           / (qint64(reduction) * reduction));
+                                           / (qint64(reduction) * reduction), abort);
+            if (isAborted(abort))
+                return QImage();
             const QImage reduced = readReducedJpeg(path, reduction);
             if (!reduced.isNull()) {
                 return applyOrientation(reduced, transformation)
@@ -268,14 +297,18 @@
 
     // Decoded whole: the thumbnails being made at the same time share one
     // memory budget, so a folder of huge scans is decoded a few at a time.
-    const DecodeReservation memory(decodedBytes(stored, reader.imageFormat()));
+    const DecodeReservation memory(decodedBytes(stored, reader.imageFormat()), abort);
+    if (isAborted(abort))
+        return QImage();
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || isAborted(abort))
         return QImage();
     if (!fitted.isValid())
         fitted = fittedSize(image.size());
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+} // namespace
 
 QImage IQTileReadingThread::drawThumbnail(const QImage &fitted)
 {
